A failing upgrade test should show from its own output what is wrong. Today ExpectCodeplug stops after twelve differing addresses, so one misplaced block hides every later fault, and the count it prints is never more than twelve. Please have it show the differences as address ranges with both sides' bytes, along with the true number of differing bytes. Long output should stay bounded, but it must say what was left out. A kit file that cannot be read should be reported with its full path and any reason the reader gives, and a profile without a reported identity should be named in the exception.

ExpectCodeplug is the check that decides whether an upgrade left the right bytes in the radio, and both whole-upgrade tests in this area and the GUI tests rely on it. When it fails, its message is usually the first evidence anyone has. So I look at what that message contains, and then at the two other helpers whose failures say less than they could.

At present the function walks both vectors and appends one address with its actual and expected byte for each difference. The loop condition also requires shown to be below 12, so the walk ends as soon as twelve differences are found. Everything after the twelfth is not just left out of the text, it is never compared, and nothing in the message says so.

That is a poor fit for the way a codeplug goes wrong. Carried-over data moves in blocks, and the carry-over record knows a tuning block of 97 bytes, for example. When such a block is restored at the wrong place or not at all, its first twelve bytes use up the whole allowance. A second, independent fault at a higher address stays invisible until the first one is fixed.

Take that case with values. Suppose all 97 bytes from 0107 to 0167 differ, and so does the single byte at 0459. The present lines list 0107 to 0112 one by one, and EXPECT_EQ reports shown as 12. The reader learns neither that the block is 97 bytes long nor that 0459 is wrong, and may well take 12 for the number of wrong bytes.

With ranges the same input gives two entries. The first reads 0107-0167, 97 of 97 bytes, followed by the first sixteen actual bytes, an ellipsis, and the same for the expected side. The second reads 0459-0459, 1 of 1 bytes, with both values. The compared count is 98, which is the true number of differing bytes, and the length of the first range already suggests which block is meant.

Simply raising the limit of 12 would be the smaller step, but it trades one problem for another. A whole region that was never programmed would then print hundreds of addresses, and the reader would still have to find the block boundaries by eye. Grouping by address shortens the common case and shows the shape of the fault, so I prefer it.

Strictly consecutive addresses are not enough for the grouping. Two unrelated blocks often agree by chance in a byte here and there, and each such byte would cut a range in two. I therefore let a range continue over at most three equal bytes. Because a range can now contain equal bytes, its entry gives both numbers, the differing bytes and the length.

The boundary deserves an exact example. With differences at 0010, 0012, 0016 and 001B, there is one equal byte between the first two and three between 0012 and 0016, so these form 0010-0016 with 3 of 7 bytes. Between 0016 and 001B lie four equal bytes, so 001B starts a range of its own. The comparison of the address distance with the gap plus one expresses precisely that.

The output still has to stay bounded. I keep twelve as the limit, but it now applies to ranges, and each range prints at most sixteen bytes per side. When there are more than twelve ranges, a last line gives the number of ranges not listed and the last differing address. The count passed to EXPECT_EQ covers all ranges, including the unlisted ones, because the whole codeplug is always compared.

The strictness of the check does not change. The size comparison stays an ASSERT_EQ ahead of everything else, which also makes it safe to index both vectors by the same address in the helpers. After it, the check passes exactly when no byte differs, just as before, so a test that passes today still passes. The signature stays as it is too, so the callers need no attention. The message keeps its opening words, and only what follows them is different.

KitFile has a similar gap. Its failure text contains the bare file name and the status description, while a name such as bc38400 is likely to exist in more than one kit. The DataFileText it receives also has a reason field, which holds the reader's own words when a file cannot be opened, for instance that it is a named pipe. That text is dropped today. I build the path once, use it for reading and for the message, and append the reason when it is not empty. The text is still returned after a failure.

ReportedIdentity looks up the profile with at(), which throws std::out_of_range for a missing row. The standard library's text for that exception does not contain the key, so someone who adds a case for a new radio has to work out which table and which profile are meant. A find followed by an explicit throw names the profile. I keep the type std::out_of_range, so anything that catches it sees the same exception type, and the result for the known profiles is the same.

The helpers for the ranges belong in the unnamed namespace next to KitSource and PackedKit, since nothing outside this source needs them and no declaration has to change. They need std::min, and the lookup needs the exception type, so algorithm and stdexcept join the includes. The comment at the top should also mention what ExpectCodeplug reports, because a person reading a failure is likely to look there first.

A test of this reporting would probably use the failure-capturing macros of GoogleTest. It should pin down the two-range example with its count of 98, the gap boundary at three and four equal bytes, and thirteen separate ranges giving twelve entries and one remainder line. Equal codeplugs must give no failure at all. For the lookup, an unknown profile should throw std::out_of_range with the profile's name in its text.

@@ -5,7 +5,8 @@
  * loads boot code, codeplug image and the first patch group; its destructor restores the product
  * line and working directory. Callers adjust plan and settings, optionally call PrepareBootstrap,
  * RecordAsTheForm or add faults, then call Run; the record and store handed to the engine are what
- * tests later read back and pass to RestoreRecord.
+ * tests later read back and pass to RestoreRecord. ExpectCodeplug compares whole codeplugs and
+ * reports the address ranges that differ, with the bytes of both sides.
  */
 #include "UpgradeFixture.h"
 
@@ -14,9 +15,11 @@
 #include "upgrade/CodeplugJob.h"
 #include "upgrade/RadioIdentityRead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,68 @@
 }
 
 std::string PackedKit(const KitCase& c) { return std::string(TESSARIN_BUILD_DIR) + "/kits/" + c.kit; }
+
+// Differences with at most this many equal bytes between them belong to one range: bytes of a
+// misplaced block that happen to agree do not split it.
+constexpr std::size_t kJoinedGap = 3;
+// What a failure message shows: this many ranges, and this many bytes of each side of a range.
+constexpr std::size_t kListedRanges = 12;
+constexpr std::size_t kShownBytes = 16;
+
+// Addresses first..last (both included, both differing) in which two codeplugs differ.
+struct DifferentRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t differing;  // the bytes that differ; the others in the range are equal
+};
+
+// The ranges in address order; both codeplugs have the same size.
+std::vector<DifferentRange> FindDifferentRanges(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+{
+    std::vector<DifferentRange> ranges;
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a])
+            continue;
+        if (ranges.empty() || a - ranges.back().last > kJoinedGap + 1)
+            ranges.push_back(DifferentRange{a, a, 0});
+        ranges.back().last = a;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
+std::string HexAddress(std::size_t address)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%04zX", address);
+    return text;
+}
+
+// The bytes of the range, each after a space; " ..." stands for those past kShownBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, const DifferentRange& range)
+{
+    const std::size_t length = range.last - range.first + 1;
+    const std::size_t shown = std::min(length, kShownBytes);
+    std::string text;
+    for (std::size_t a = range.first; a < range.first + shown; ++a) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[a]);
+        text += byte;
+    }
+    return shown < length ? text + " ..." : text;
+}
+
+// One line of the report: "0010-0016, 3 of 7 bytes: <actual> (expected <expected>)".
+std::string DescribeRange(const DifferentRange& range, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected)
+{
+    std::ostringstream text;
+    text << HexAddress(range.first) << "-" << HexAddress(range.last) << ", " << range.differing << " of "
+         << range.last - range.first + 1 << " bytes:" << HexBytes(actual, range) << " (expected"
+         << HexBytes(expected, range) << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,8 +101,10 @@
 {
     // The file is read from the build tree's packed kit with the kit's key; a failed read is
     // reported as a test failure, and its Text() is still returned.
-    DataFileText file = ReadDataFile(PackedKit(c) + "/" + name, c.key);
-    EXPECT_TRUE(file.Ok()) << name << ": " << DescribeDataFileStatus(file.status);
+    const std::string path = PackedKit(c) + "/" + name;
+    DataFileText file = ReadDataFile(path, c.key);
+    EXPECT_TRUE(file.Ok()) << path << ": " << DescribeDataFileStatus(file.status)
+                           << (file.reason.empty() ? std::string() : " (" + file.reason + ")");
     return file.Text();
 }
 
@@ -49,8 +116,11 @@
         {"fixed-pl12", {"MF1200", "1000000001"}}, {"fixed-pl3", {"VR300", "1000000001"}},
         {"fixed-pl7", {"SV700", "1000000001"}},
     };
-    // at() throws for a profile missing from the table, so a new profile needs a row here.
-    const auto& [model, serial] = reported.at(c.profile);
+    // A profile missing from the table is refused by name; a new profile needs a row here.
+    const auto row = reported.find(c.profile);
+    if (row == reported.end())
+        throw std::out_of_range(std::string("ReportedIdentity has no row for the profile ") + c.profile);
+    const auto& [model, serial] = row->second;
     return RadioIdentity{c.radioCode, model, serial};
 }
 
@@ -94,18 +164,20 @@
 void ExpectCodeplug(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    const std::vector<DifferentRange> ranges = FindDifferentRanges(actual, expected);
     std::ostringstream differ;
-    int shown = 0;
-    // At most 12 differing addresses are listed, so a badly wrong image gives a short message.
-    for (std::size_t a = 0; a < actual.size() && shown < 12; ++a) {
-        if (actual[a] != expected[a]) {
-            char text[48];
-            std::snprintf(text, sizeof text, " %04zX: %02X (expected %02X)", a, actual[a], expected[a]);
-            differ << text;
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 0) << "the codeplug differs at" << differ.str();
+    std::size_t differing = 0;
+    // Every range is counted, but only the first kListedRanges are listed, so a badly wrong
+    // image still gives a short message.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        differing += ranges[i].differing;
+        if (i < kListedRanges)
+            differ << "\n  " << DescribeRange(ranges[i], actual, expected);
+    }
+    if (ranges.size() > kListedRanges)
+        differ << "\n  and " << ranges.size() - kListedRanges << " more, the last one ending at "
+               << HexAddress(ranges.back().last);
+    EXPECT_EQ(differing, 0u) << "the codeplug differs at" << differ.str();
 }
 
 KitRun::KitRun(const KitCase& c)
